HResultText wrongly calls several standard failure codes unspecified. Access denied, out of memory, aborted and unexpected failures fall through to "Unspecified error" plus a number. So do seven dispatch errors (among them overflow, division by zero and a missing required parameter), the connection limit, a server that fails to start, rejected or busy calls, wrong-thread use and a failed remote call. An EOleError raised without its own message shows that text, so the user learns nothing useful. These codes should read as short English descriptions. Codes that remain unlisted must keep their present text with the number.

HResultText is a switch over the result code, and a code without a case reaches the default branch, which returns "Unspecified error (0x" followed by eight hex digits and a closing bracket. That is right for a code that really is unknown. However, the switch also lets a number of standard codes fall through, and for those the text is wrong: the code specifies the failure precisely, and the function says that it does not.

The gaps sit between codes that are already handled. The dispatch group has texts for DISP_E_EXCEPTION, DISP_E_BADINDEX and DISP_E_BADPARAMCOUNT, but not for an overflow, a locked array or a required parameter that was left out. The general group covers E_POINTER, E_FAIL and E_INVALIDARG, but not access denied or out of memory. The remote-call group knows a disconnected object and an unavailable server, but not a server that is busy or rejects the call. Such answers are probably common when another application is being automated.

The effect reaches users through EOleError, because its constructor in OleErrors.cpp falls back to HResultText(code) when the message is empty. For 0x8007000E, which means out of memory, HResultText returns "Unspecified error (0x8007000E)" today, and with its own case it returns "Not enough memory to complete the operation". For 0x8002000F it returns "Unspecified error (0x8002000F)" today, and afterwards "Parameter not optional", which tells a developer at once what is wrong with the call.

The remedy is to give these codes their own cases with fixed texts, in the same form as the existing ones. I considered asking the operating system for the message, but the function promises a fixed English text, and a system lookup would vary with language and platform. I also considered keeping the number in the new texts. The listed codes such as E_INVALIDARG return their words alone, so the new ones should do the same. The number is only needed in the default branch, where the comment explains that it keeps an unlisted code apart from E_FAIL.

The codes need names, since a bare 0x8001010A in a case label says nothing to a reader. Com.h declares names for the codes handled so far, but not for these. Nothing outside the function needs the new names for this purpose, so I define them in an unnamed namespace just above it, built with MakeHResult like the constants in the header. If another file later needs one of them, the constant should move to Com.h, and the local definition has to go at that point because the two would clash.

Each new value must differ from every value that already has a case, or the switch does not compile. The close neighbours are distinct: 0x80004004 lies between E_POINTER and E_FAIL, 0x80040201 lies between CONNECT_E_NOCONNECTION and CONNECT_E_CANNOTCONNECT, and 0x800706BE is a different number from RPC_S_SERVER_UNAVAILABLE_HR, which is 0x800706BA. The compiler therefore guards against a duplicate, but it cannot notice a wrong digit in a value that happens to be unused. Those values have to be checked by eye against the platform's documented codes.

The default branch stays as it is, so 0x80001234 still gives "Unspecified error (0x80001234)", which ComTest.cpp already expects. E_FAIL also keeps its plain "Unspecified error". What a caller can notice is the text for the newly covered codes, including the loss of the hex number from it. Code that searches the message for that number would be affected. I think this is unlikely, because EOleError also stores the code itself, but a search of the program for such comparisons is still worthwhile.

A test should pin the new texts by raw number through MakeHResult, since the names are local to this file, and that form also catches a mistyped value. At least one code from each group is worth covering: 0x80070005, 0x8002000A, 0x80040201, 0x80080005 and 0x80010001. The existing expectation for 0x80001234 should stay beside them, so that the fallback for unlisted codes remains protected.

@@ -10,6 +10,30 @@
 // TryStringToGUID in raising where the latter returns false. No state is shared between calls.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+namespace {
+
+// Standard codes that nothing but HResultText needs by name. Com.h holds those that other files
+// return or compare against.
+constexpr HRESULT E_ABORT = MakeHResult(0x80004004);
+constexpr HRESULT E_UNEXPECTED = MakeHResult(0x8000FFFF);
+constexpr HRESULT E_ACCESSDENIED = MakeHResult(0x80070005);
+constexpr HRESULT E_OUTOFMEMORY = MakeHResult(0x8007000E);
+constexpr HRESULT DISP_E_NONAMEDARGS = MakeHResult(0x80020007);
+constexpr HRESULT DISP_E_BADVARTYPE = MakeHResult(0x80020008);
+constexpr HRESULT DISP_E_OVERFLOW = MakeHResult(0x8002000A);
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeHResult(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = MakeHResult(0x8002000D);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = MakeHResult(0x8002000F);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeHResult(0x80020012);
+constexpr HRESULT CONNECT_E_ADVISELIMIT = MakeHResult(0x80040201);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE = MakeHResult(0x80080005);
+constexpr HRESULT RPC_E_CALL_REJECTED = MakeHResult(0x80010001);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = MakeHResult(0x8001010A);
+constexpr HRESULT RPC_E_WRONG_THREAD = MakeHResult(0x8001010E);
+constexpr HRESULT RPC_S_CALL_FAILED_HR = MakeHResult(0x800706BE);
+
+}  // namespace
+
 String HResultText(HRESULT hr) {
   switch (hr) {
     case S_OK: return "The operation completed successfully";
@@ -19,6 +43,10 @@
     case E_POINTER: return "Invalid pointer";
     case E_FAIL: return "Unspecified error";
     case E_INVALIDARG: return "The parameter is incorrect";
+    case E_ABORT: return "Operation aborted";
+    case E_UNEXPECTED: return "Catastrophic failure";
+    case E_ACCESSDENIED: return "Access is denied";
+    case E_OUTOFMEMORY: return "Not enough memory to complete the operation";
     case DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
     case DISP_E_MEMBERNOTFOUND: return "Member not found";
     case DISP_E_PARAMNOTFOUND: return "Parameter not found";
@@ -27,13 +55,26 @@
     case DISP_E_EXCEPTION: return "Exception occurred";
     case DISP_E_BADINDEX: return "Invalid index";
     case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters";
+    case DISP_E_NONAMEDARGS: return "No named arguments";
+    case DISP_E_BADVARTYPE: return "Bad variable type";
+    case DISP_E_OVERFLOW: return "Out of present range";
+    case DISP_E_UNKNOWNLCID: return "Unknown language";
+    case DISP_E_ARRAYISLOCKED: return "The array is locked";
+    case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional";
+    case DISP_E_DIVBYZERO: return "Division by zero";
+    case CONNECT_E_ADVISELIMIT: return "The connection point has reached its limit of connections";
     case CONNECT_E_NOCONNECTION: return "The connection does not exist";
     case CONNECT_E_CANNOTCONNECT: return "The sink does not support the event interface";
     case REGDB_E_CLASSNOTREG: return "Class not registered";
     case CO_E_CLASSSTRING: return "Invalid class string";
     case CO_E_NOTINITIALIZED: return "The object library has not been initialized";
+    case CO_E_SERVER_EXEC_FAILURE: return "Server execution failed";
     case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients";
+    case RPC_E_CALL_REJECTED: return "The call was rejected by the callee";
+    case RPC_E_SERVERCALL_RETRYLATER: return "The application is busy";
+    case RPC_E_WRONG_THREAD: return "The interface was marshalled for a different thread";
     case RPC_S_SERVER_UNAVAILABLE_HR: return "The RPC server is unavailable";
+    case RPC_S_CALL_FAILED_HR: return "The remote procedure call failed";
     // The number keeps an unlisted code apart from E_FAIL, whose text is the same words without
     // it.
     default: return "Unspecified error (0x" + IntToHex(static_cast<Integer>(hr), 8) + ")";
